When bill work fails in the random cost-run sequence test, the failure says too little to act on. A refused delete, cancel, uncancel or change reports only that a call was not ok. A refused save prints its text, which may be empty when the refusal carries only a code. A failed query for bill ids goes unnoticed, and a failure inside a step does not name the seed or the steps before it. Please make these failures explain themselves, and let the step list show which changes to a bill did not happen. The seeded sequences and the existing checks must stay as they are.

The value of a seeded random test lies in being able to read a failure and follow it back. Today only the stock comparison in the loop does that: it prints the seed and the joined list of steps. A check that fails inside `step()` is reported with its own message alone, so I would know the line in the test but not the seed's position in the sequence or what the earlier steps did to the account set.

The weakest messages are in `changeABill`. The calls to `unCancelBill`, `deleteBill`, `cancelBill` and `updateBill` sit directly inside `EXPECT_TRUE(... .ok())`, so the returned outcome is gone once the check has looked at it. If `deleteBill` refuses bill 12, the output says that the expression was false and nothing about bill 12 or the reason. The outcome does hold the reason: `Problem` has a kind, a text, details and a code.

The two save paths do stream `saved.error()`, but that is not always enough. `Failable::refused` has an overload that takes an enumeration code with an optional text, so a refusal can have an empty text and still be precise. With a refusal of code 3 and no text, the present message adds an empty string. I want the same outcome to read "refused, code 3: ", which at least leads to the right case of the rule's enumeration. Where the details are filled in, they belong in the message too, since that is where the technical cause goes.

I therefore put the wording in one static member template, `succeeded`, which takes a `Failable<Self>` and returns an `::testing::AssertionResult`. Both `Status` and `Result<T>` derive from `Failable`, so the state changes, the saves, the draft and the query can all use it. The alternative is to stream `error()`, `details()` and the code at each check, but that repeats the same expression many times and makes it easy to leave a part out. Each check still streams its own context, such as the bill id, or the item, warehouse and quantity being emptied.

The `bills` helper has a different problem. Its loop condition is `rows && rows->next()`, so a query that cannot be run gives an empty list, exactly as if no bill met the condition. `changeABill` then sees no open bills and saves a new one instead, and the test carries on with a different sequence without a word. Checking `rows` right after the select, with the condition in the message, turns that into a visible failure. I still return the empty list, because the failure is already recorded and the helper has to return something. This check covers a query that does not run; an error while moving between rows is a separate matter that I leave alone.

The step list can also mislead. After a failed deletion `changeABill` returns "delete 12", and because the expectation is not fatal the loop goes on, so a later stock failure would list a deletion that never happened. With a small `mark` helper the same step reads "delete 12 (failed)", while a successful one still reads "delete 12". The save and emptying steps already show bill 0 when nothing was saved, so their texts can stay as they are.

For the change of a bill there are two points of failure, the draft and the update. At present a missing draft skips `updateBill` but still returns the ordinary "change" text. I return early with the failed mark in that case, and otherwise keep the result of `updateBill` so that it can be both checked and marked. No random number is drawn after `quantity()` in that branch, so the early return does not shift the generator.

In the loop I use `SCOPED_TRACE` around the call to `step()` only. It covers any check that a step makes, including ones that have no special wording. For seed 4 in its third step, a failing check is followed by a trace that begins "seed 4, step 3, after: " and then names the first two steps. The trace ends before the stock comparison, since that assertion already prints the seed and the full list and would otherwise repeat it.

I considered stopping the test at the first failed step. That would also skip the stock comparison straight after it, and it is worth knowing whether a refused operation left current stock equal to a rebuild. The present behaviour of continuing until the stock comparison fails therefore stays.

What has to hold is that a passing run behaves the same. The calls to `between`, `pick`, `quantity` and `amountOf` keep their order, so each seed gives the same sequence as before, and the engine calls take the same arguments. The one new condition is that the id query runs. No extra test is needed for the wording, because these messages appear only when something else has already gone wrong.

@@ -66,10 +66,26 @@
         }
     }
     double amountOf(double qty) { return std::round(qty * between(100, 5000) * 100) / 10000.0; }
+    // Passes for a success; otherwise says how the rule failed, with its code (a refusal by code may have
+    // no text), its text and the technical cause where there is one.
+    template<typename Self> static ::testing::AssertionResult succeeded(const Failable<Self> &outcome)
+    {
+        if (outcome.ok())
+            return ::testing::AssertionSuccess();
+        const Problem &problem = outcome.problem();
+        const char *how = outcome.wasRefused() ? "refused" : outcome.wasCancelled() ? "cancelled" : "error";
+        return ::testing::AssertionFailure() << how << ", code " << problem.code << ": " << qPrintable(problem.text)
+                                             << (problem.details.isEmpty() ? "" : "; cause: ") << qPrintable(problem.details);
+    }
+    // What follows a step's text in the list of steps when the step was not done.
+    static QString mark(bool done) { return done ? QString() : u" (failed)"_s; }
+    // The ids of the bills that meet a condition; a query that does not run fails the test, since its
+    // empty list would pass for a set without such bills.
     QList<int> bills(const QString &where)
     {
         QList<int> ids;
         Result<QSqlQuery> rows = Db::select(m_db, u"SELECT finterid FROM icstockbill WHERE "_s + where + u" ORDER BY finterid"_s);
+        EXPECT_TRUE(succeeded(rows)) << "bills where " << qPrintable(where);
         while (rows && rows->next())
             ids.append(rows->value(0).toInt());
         return ids;
@@ -107,7 +123,8 @@
         Bills::BillDraft draft = Testing::billDraft(type, stock1, stock2, lines, day());
         draft.rob = red ? 1 : 0;
         const Result<Bills::SavedBill> saved = m_engine->insertBill(draft, Testing::saveOptions(), Testing::keepTheBill);
-        EXPECT_TRUE(saved.ok()) << qPrintable(saved.error());
+        EXPECT_TRUE(succeeded(saved)) << "save a bill of type " << type << (red ? " (red)" : "") << " of "
+                                      << qPrintable(draft.date.toString(Qt::ISODate)) << " with " << lines.size() << " lines";
         return u"save %1 of type %2%3"_s.arg(saved ? saved->interId : 0).arg(type).arg(red ? u" (red)"_s : QString());
     }
 
@@ -129,7 +146,8 @@
             ? Testing::billDraft(Testing::Transfer, stock == 200 ? 201 : 200, stock, {{item, held, amountOf(held)}}, day())
             : Testing::billDraft(Testing::Issue, stock, 0, {{item, held, amountOf(held)}}, day());
         const Result<Bills::SavedBill> saved = m_engine->insertBill(draft, Testing::saveOptions(), Testing::keepTheBill);
-        EXPECT_TRUE(saved.ok()) << qPrintable(saved.error());
+        EXPECT_TRUE(succeeded(saved)) << "empty item " << item << " in " << stock << " of " << held
+                                      << (transfer ? " by a transfer" : " by an issue");
         return u"empty item %1 in %2 by bill %3"_s.arg(item).arg(stock).arg(saved ? saved->interId : 0);
     }
 
@@ -140,26 +158,31 @@
         const int roll = between(0, 3);
         if (roll == 0 && !cancelled.isEmpty()) {
             const int bill = pick(cancelled);
-            EXPECT_TRUE(m_engine->unCancelBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill).ok());
-            return u"uncancel %1"_s.arg(bill);
+            const Status done = m_engine->unCancelBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
+            EXPECT_TRUE(succeeded(done)) << "uncancel bill " << bill;
+            return u"uncancel %1%2"_s.arg(bill).arg(mark(done.ok()));
         }
         if (open.isEmpty())
             return saveBill();
         const int bill = pick(open);
         if (roll == 1) {
-            EXPECT_TRUE(m_engine->deleteBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill).ok());
-            return u"delete %1"_s.arg(bill);
+            const Status done = m_engine->deleteBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
+            EXPECT_TRUE(succeeded(done)) << "delete bill " << bill;
+            return u"delete %1%2"_s.arg(bill).arg(mark(done.ok()));
         }
         if (roll == 2) {
-            EXPECT_TRUE(m_engine->cancelBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill).ok());
-            return u"cancel %1"_s.arg(bill);
+            const Status done = m_engine->cancelBill({bill}, nullptr, Testing::saveOptions(), Testing::keepTheBill);
+            EXPECT_TRUE(succeeded(done)) << "cancel bill " << bill;
+            return u"cancel %1%2"_s.arg(bill).arg(mark(done.ok()));
         }
         const double qty = quantity();
         const Result<Bills::BillDraft> draft = Testing::changedBillDraft(m_db, bill, qty);
-        EXPECT_TRUE(draft.ok()) << qPrintable(draft.error());
-        if (draft)
-            EXPECT_TRUE(m_engine->updateBill(bill, *draft, Testing::saveOptions(), Testing::keepTheBill).ok());
-        return u"change %1 to %2"_s.arg(bill).arg(qty);
+        EXPECT_TRUE(succeeded(draft)) << "draft to change bill " << bill << " to " << qty;
+        if (!draft)
+            return u"change %1 to %2%3"_s.arg(bill).arg(qty).arg(mark(false));
+        const Result<Bills::SavedBill> saved = m_engine->updateBill(bill, *draft, Testing::saveOptions(), Testing::keepTheBill);
+        EXPECT_TRUE(succeeded(saved)) << "change bill " << bill << " to " << qty;
+        return u"change %1 to %2%3"_s.arg(bill).arg(qty).arg(mark(saved.ok()));
     }
 
     Costing::DateRange range()
@@ -203,7 +226,12 @@
 {
     QStringList done;
     for (int k = 0; k < SequenceSteps; ++k) {
-        done.append(step());
+        const QString before = u"seed %1, step %2, after: %3"_s.arg(GetParam()).arg(k + 1).arg(done.join(u"; "));
+        {
+            // A check that fails inside the step names the seed and the steps before it.
+            SCOPED_TRACE(qPrintable(before));
+            done.append(step());
+        }
         ASSERT_TRUE(Testing::stockIsARebuild(m_db)) << "seed " << GetParam() << ", after: " << qPrintable(done.join(u"; "));
     }
 }
